`design_section` builds every part of a design's page in one long function: heading, information list and preview, footnotes, note, colour section, sewing order and placement template. Its local variables stay in scope throughout, so anyone who wants to change one part has to read the others to learn what that part depends on. The heading and its gap are also written out twice, once here and once for unreadable designs. We want each part to be readable and changeable on its own, with the page order easy to see. The generated pages and both public functions must stay exactly as they are.

`design_section` starts by fetching the settings, the style sheet, the upper-cased format, the codec and the body style, and then uses them across a long run of `section.push_back` calls. Nothing marks where one part of the page ends and the next begins except a blank line or a comment. The output itself is not wrong. The trouble is the cost of changing it: a maintainer who wants a different gap under the note has to check whether `body` or `styles` is also used further down.

The cause is that all the parts share one scope. `body` is fetched at the top, but the first text that needs it is the note, and the colour section uses it after that. `codec` is needed for the footnote, the colour section and the sewing order, but not for the preview. None of this can be seen from the declarations. If each part has a parameter list, its dependencies are stated where it begins.

I therefore give each part a function that takes the section and adds its elements: `add_information_and_preview`, `add_footnotes`, `add_note`, `add_colour_section` and `add_sewing_order`. Each takes only what it reads. The footnotes and the note need the style sheet but not the layout, so they receive `styles`. The preview needs the cache and the path, and the colour section needs neither, which its signature now makes plain.

I pass the section in by reference and do not have each function return a list. The statements inside the parts already say `section.push_back`, so they can stay as they are, and the order of elements within a part cannot shift by accident. Returned lists would need joining after every call, which adds noise for no benefit here.

I also considered a builder class holding the layout, cache, path and details as members. It would shorten the calls, but every part would again be able to reach everything, which is the problem I want to remove. Plain functions in an unnamed namespace keep the dependencies visible and stay private to this translation unit.

The new functions sit in a second unnamed namespace between `unreadable_section` and `design_section`, in the order in which their parts appear on the page. Reopening an unnamed namespace inside `pages` is ordinary C++: names from the first one, such as `pattern_of` and `kSpaceBeforeSewingOrder`, remain usable. It also lets the existing part bodies keep their positions, so the file still reads from top to bottom as the page does.

The heading is a smaller case of the same awkwardness. `heading` returns a single paragraph, and both public functions then push a `Spacer` of 6 after it. That gap belongs to the heading, and two copies of it can drift apart. `add_heading` adds the paragraph and the spacer together, so a design that cannot be read and one that can will keep the same opening.

Two loops do identical work: they move elements out of the list returned by `sewing_order_section` and out of the one returned by `placement_template_page`. `append_all` takes such a list by value and moves each `unique_ptr` to the end of the section. `FlowableList` is a vector of `unique_ptr`, so the elements must be moved and not copied, and a temporary passed by value is itself moved or constructed in place. The order of the elements is kept.

Afterwards `design_section` computes `format` and `codec`, makes the five calls that lead up to and include the colour section, and then continues as before. I leave the reading of the pattern there because two parts share the result. If each part called `pattern_of` for itself, the cache would probably make the second call cheap, but a file that changes between the two calls could give a sewing order and a template drawn from different versions of the design.

The final `PageBreak` and the two settings tests also stay in `design_section`. The break separates the design's own pages from the template page, so it is a matter of page order and not of any single part. `add_sewing_order` is called only when `include_sewing_order` is set, and the template is still appended only when `include_placement_template` is set and the pattern is not null.

As a first example, take an unreadable design at `designs/rose & co.pes`. Today `last_path_component` gives `rose & co.pes`, `heading` builds the markup `<b>File: rose &amp; co.pes</b>`, and a spacer of 6 is pushed on the next line. With `add_heading` the same markup is built from the same escaped name, and the same spacer of 6 follows it. The sentence that explains the failure comes next in both cases.

As a second example, take a design with `include_sewing_order` set whose file no longer reads, so `pattern` is null. Today a spacer of 14 is pushed, `swatches` becomes an empty vector, and the elements of `sewing_order_section` are moved in one by one. `add_sewing_order` pushes the same spacer of `kSpaceBeforeSewingOrder`, takes the same empty branch and appends the same elements. The null check therefore has to move with the call to `color_block_colors`, because the new function dereferences the pointer.

For callers nothing changes. The content assembly, the benchmark and the test fixture call `design_section` with the same four arguments and receive a `FlowableList` as before, and `unreadable_section` keeps its signature too. The preview is still drawn before the pattern is read, so the order in which the cache is asked is also the same. The comment at the top of the file gains a sentence about how the parts are divided.

The existing page tests are the main safety net, since the aim is identical output. A test worth having would compare the sequence of elements for a portrait design with a note and both optional parts enabled: the spacer of 6 after the heading, the spacer of 6 before the note, the spacer of 14 before the colour section, and the page break before the template. A second case with an unreadable pattern should check that the sewing order still appears and the template does not.

@@ -5,7 +5,8 @@
  * order, a page break and then an optional placement template page. The codec found from the
  * upper-cased format decides which colour texts appear. The pattern is read from the cache only
  * when the sewing order or the placement template needs it, and a failed read becomes a null
- * pattern so the rest of the section is still built.
+ * pattern so the rest of the section is still built. Each part up to the sewing order has an add_
+ * function of its own, and design_section calls them in page order.
  */
 #include "pages/design_section.h"
 
@@ -72,12 +73,23 @@
 
 constexpr double kSpaceBeforeSewingOrder = 14;
 
-std::unique_ptr<pdf::Paragraph> heading(const std::string& filename,
-                                        const pdf::StyleSheet& styles) {
+// Moves the elements of a part that was built as a list of its own to the end of the section.
+void append_all(pdf::FlowableList& section, pdf::FlowableList part) {
+  for (auto& element : part) {
+    section.push_back(std::move(element));
+  }
+}
+
+// The heading and the gap below it, which open the section of a readable and of an unreadable
+// design alike.
+void add_heading(pdf::FlowableList& section, const std::string& filename,
+                 const pdf::StyleSheet& styles) {
   // The filename is escaped so that characters such as & or < in a name cannot break the bold
   // markup.
-  return std::make_unique<pdf::Paragraph>("<b>File: " + pdf::escape_markup(filename) + "</b>",
-                                          *styles.get(std::string(kHeadingStyle)));
+  section.push_back(
+      std::make_unique<pdf::Paragraph>("<b>File: " + pdf::escape_markup(filename) + "</b>",
+                                       *styles.get(std::string(kHeadingStyle))));
+  section.push_back(std::make_unique<pdf::Spacer>(6));
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
   pdf::FlowableList section;
   // Only the last path component is shown, matching the bare filename that design_section takes
   // from the details.
-  section.push_back(heading(conversion::last_path_component(file_path), styles));
-  section.push_back(std::make_unique<pdf::Spacer>(6));
+  add_heading(section, conversion::last_path_component(file_path), styles);
   section.push_back(std::make_unique<pdf::Paragraph>(
       "This design could not be read: " + pdf::escape_markup(failure),
       *styles.get(std::string(kBodyStyle))));
@@ -98,17 +109,14 @@
   return section;
 }
 
-pdf::FlowableList design_section(const PageLayout& layout, analysis::PatternCache& cache,
-                                 const std::string& file_path, const DesignDetails& details) {
+// The parts of a design's section below its heading, in page order.
+namespace {
+
+// The information list beside the preview, and the gap below them.
+void add_information_and_preview(pdf::FlowableList& section, const PageLayout& layout,
+                                 analysis::PatternCache& cache, const std::string& file_path,
+                                 const DesignDetails& details) {
   const analysis::SpecSheetSettings& settings = layout.settings();
-  const pdf::StyleSheet& styles = layout.styles();
-  // The codec lookup and every text that names the format use this upper-case form.
-  const std::string format = text::to_upper_ascii(details.format);
-  const embroidery::FormatCodec* codec = embroidery::codec_for_name(format);
-  const auto body = styles.get(std::string(kBodyStyle));
-  pdf::FlowableList section;
-  section.push_back(heading(details.filename, styles));
-  section.push_back(std::make_unique<pdf::Spacer>(6));
 
   // Preview bytes already in the details are used as they are; otherwise a preview is drawn now,
   // and its message, when there is one, replaces the details' alternative text.
@@ -126,7 +134,12 @@
       information_list(details, settings.machine_speed_spm, settings.bobbin_thread_ratio),
       layout.usable_width(), alternative, preview));
   section.push_back(std::make_unique<pdf::Spacer>(10));
-
+}
+
+// The footnote on colours or the preview, and the notice of a damaged design file.
+void add_footnotes(pdf::FlowableList& section, const pdf::StyleSheet& styles,
+                   const DesignDetails& details, const std::string& format,
+                   const embroidery::FormatCodec* codec) {
   // The footnote is the no-colour-details line for a codec without colours, and the
   // simulated-preview line otherwise, including for unknown formats.
   const pdf::ParagraphStyle footnote = footnote_style(styles);
@@ -141,13 +154,26 @@
             "; only what could be read is shown.",
         footnote));
   }
+}
+
+// The user's note under its label.
+void add_note(pdf::FlowableList& section, const pdf::StyleSheet& styles,
+              const DesignDetails& details) {
+  const auto body = styles.get(std::string(kBodyStyle));
   // An absent note and an empty note are both left out, together with their spacer.
   if (details.note && !details.note->empty()) {
     section.push_back(std::make_unique<pdf::Spacer>(6));
     section.push_back(
         std::make_unique<pdf::Paragraph>("<b>Notes:</b><br/>" + note_markup(*details.note), *body));
   }
-
+}
+
+// The colour chart or the sentence that stands in for it, after a page break or a gap.
+void add_colour_section(pdf::FlowableList& section, const PageLayout& layout,
+                        const DesignDetails& details, const std::string& format,
+                        const embroidery::FormatCodec* codec) {
+  const analysis::SpecSheetSettings& settings = layout.settings();
+  const auto body = layout.styles().get(std::string(kBodyStyle));
   // The branch order matters: a codec without colours gets its paragraph even when charts are
   // disabled, because that test comes before the settings test. A codec that carries colours but
   // has sheet_color_chart false, with charts enabled and colours present, falls through to the
@@ -172,6 +198,37 @@
     section.push_back(std::make_unique<pdf::Spacer>(14));
   }
   section.push_back(std::move(colour_section));
+}
+
+// The sewing order and the gap above it. The pattern may be null.
+void add_sewing_order(pdf::FlowableList& section, const PageLayout& layout,
+                      const analysis::SharedPattern& pattern, const std::string& file_path,
+                      const DesignDetails& details, const embroidery::FormatCodec* codec) {
+  section.push_back(std::make_unique<pdf::Spacer>(kSpaceBeforeSewingOrder));
+  // Without a pattern the sewing order gets no swatch colours.
+  const std::vector<preview::Rgb> swatches =
+      pattern ? preview::color_block_colors(*pattern, file_path, details)
+              : std::vector<preview::Rgb>{};
+  append_all(section,
+             sewing_order_section(layout, details, swatches, lacks_color_information(codec)));
+}
+
+}  // namespace
+
+pdf::FlowableList design_section(const PageLayout& layout, analysis::PatternCache& cache,
+                                 const std::string& file_path, const DesignDetails& details) {
+  const analysis::SpecSheetSettings& settings = layout.settings();
+  const pdf::StyleSheet& styles = layout.styles();
+  // The codec lookup and every text that names the format use this upper-case form.
+  const std::string format = text::to_upper_ascii(details.format);
+  const embroidery::FormatCodec* codec = embroidery::codec_for_name(format);
+
+  pdf::FlowableList section;
+  add_heading(section, details.filename, styles);
+  add_information_and_preview(section, layout, cache, file_path, details);
+  add_footnotes(section, styles, details, format, codec);
+  add_note(section, styles, details);
+  add_colour_section(section, layout, details, format, codec);
   // Reading the pattern is skipped when neither later part needs it; it stays null when the file
   // no longer reads.
   const analysis::SharedPattern pattern =
@@ -179,23 +236,13 @@
           ? pattern_of(cache, file_path)
           : nullptr;
   if (settings.include_sewing_order) {
-    section.push_back(std::make_unique<pdf::Spacer>(kSpaceBeforeSewingOrder));
-    // Without a pattern the sewing order gets no swatch colours.
-    const std::vector<preview::Rgb> swatches =
-        pattern ? preview::color_block_colors(*pattern, file_path, details)
-                : std::vector<preview::Rgb>{};
-    for (auto& element :
-         sewing_order_section(layout, details, swatches, lacks_color_information(codec))) {
-      section.push_back(std::move(element));
-    }
+    add_sewing_order(section, layout, pattern, file_path, details, codec);
   }
   // This break ends the design's pages; the placement template page ends with a break of its own.
   section.push_back(std::make_unique<pdf::PageBreak>());
   // The template is left out when the pattern could not be read.
   if (settings.include_placement_template && pattern) {
-    for (auto& element : placement_template_page(layout, pattern, file_path, details)) {
-      section.push_back(std::move(element));
-    }
+    append_all(section, placement_template_page(layout, pattern, file_path, details));
   }
   return section;
 }
